On the 33-IMU page, changing the acceleration, gyro or temperature selector does nothing until another sample arrives, and a deselected curve stays drawn. Make a selector change hide or show its curves immediately, even with the stream stopped, so one axis can be inspected alone.

The three series selectors are read only inside the reception slot, where `m_acc_select`, `m_gyro_select` and `m_temp_select` are copied from the combo boxes after `PageTime()` is taken. The comment there says that a change applies from the next appended point and that unselected series get no new points. So deselecting a series only stops its growth: points already handed to its graph stay drawn. If the device has stopped sending, the choice has no effect, although that is when someone wants to study a single axis.

I want the selectors to act when they change. A handler on `currentIndexChanged` can store the three indices, set each graph's visibility from `Selected(s)` through `kPlace`, and ask the panel to `Replot()`. Setting visibility in `UpdatePlot` would be smaller, but it would still wait for a sample. Clearing the series would discard points that the user may want back on reselecting, whereas visibility keeps them. Once the handler keeps the indices current, the per-sample reads are redundant, so I drop them and leave one place that owns the selection.

Take the acceleration selector moving from index 0 to index 1 while no samples arrive. Today `m_acc_select` stays 0 and the plot does not change. With the handler it becomes 1 at once, the acceleration graphs for which `Selected` is false are hidden, and the plots are redrawn. Going back to 0 shows them again with the points they already hold. With the stream running, the next sample sees the same index as before, so which series gain points does not change.

The connection belongs after `m_panel` is created, because the handler uses it. `Replot()` draws nothing on a hidden page until that page is shown, so a change made there is safe. Auto-zoom probably still counts a hidden curve's points while they remain in the x window, which should be checked. A test should change a selector without sending a sample and check graph visibility both ways, then send a sample and check that only selected series grow.

@@ -183,6 +183,21 @@
     // shares the page clock.
     m_panel = new PlotPanel(this, {ui->nine_imu_plot1, ui->nine_imu_plot2, ui->nine_imu_plot3}, m_clock);
     m_panel->UseOwnTexts();
+
+    // A changed series selector hides or shows its curves at once, also while no samples arrive.
+    // Hidden graphs keep their points, so a curve selected again comes back with them.
+    const auto applySelection = [this] {
+        m_acc_select = ui->comboBox_module_27->currentIndex();
+        m_gyro_select = ui->comboBox_module_26->currentIndex();
+        m_temp_select = ui->comboBox_module_28->currentIndex();
+        for (int s = 0; s < SERIES_COUNT; ++s) {
+            Plot(kPlace[s].plot)->graph(kPlace[s].graph)->setVisible(Selected(s));
+        }
+        m_panel->Replot();
+    };
+    for (QComboBox* box : {ui->comboBox_module_27, ui->comboBox_module_26, ui->comboBox_module_28}) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applySelection);
+    }
 }
 
 void Imu33DataWidget::InitSetWidget()
@@ -332,12 +347,7 @@
     }
     const double t = PageTime();
 
-    // The selectors are read at each sample, so a change applies from the next appended point;
-    // series that are not selected get no new points.
-    m_acc_select = ui->comboBox_module_27->currentIndex();
-    m_gyro_select = ui->comboBox_module_26->currentIndex();
-    m_temp_select = ui->comboBox_module_28->currentIndex();
-
+    // Only the selected series gain points, at most one each per kAddIntervalS.
     // For example, with a sample every 4 ms, roughly every third sample is appended.
     if (t - m_last_add_time > kAddIntervalS) {
         AddDataToVec(record, t);
